The tests of `ChatContext` mostly look at it from the owner's side. They say little about what the QML views get: the properties under the names the views bind to, the value found there when a change is announced, the fields of a pending file's row, and the entry point that takes a list of URLs. Handing over a workspace folder that is already open is not tested either. Please cover both, including a folder replaced on disk before the handover, so that a stale property or a wrongly reopened folder fails a test. The program's behaviour stays as it is.

`ChatContext` has two kinds of users. Its owner calls typed getters and setters, while the QML views read properties by name and react to the notify signals. The workspace checks here use the owner's side: they compare `context.workspace()` with a kept handle and call `validate()` on it. A mistake that exists only on the views' side, such as a wrong property name or a wrong row field, would probably go unnoticed.

The signals matter most. A view reads a property at the moment its signal arrives, so a signal sent before the new value is stored leaves the view showing the old text. A `QSignalSpy` that is counted afterwards cannot detect this, because the count is 1 in either order and a later read finds the right value.

So I want a small stand-in for a view. `BoundView` connects to one change signal, reads the property by its QML name inside the handler and appends the text to `seen`. One comparison of `seen` then covers the number of notifications, their order and the value that was available each time. I considered adding reads after the existing signal counts, but that would not catch the early signal.

Take `setError("Nope.")` on a fresh context as an example. With the right order, `seen` holds "Nope." after the call. If the signal came before the assignment, `seen` would hold one empty text, although a spy would still count 1 and a later read would still give "Nope.". The new comparison fails in that case.

The pending files arrive as a list of maps, and calling `toString()` on such a variant gives nothing useful. The helper `shown` therefore turns the list into "name (bytes)" entries in row order and leaves the other properties to their ordinary text form. A failure message then shows the files directly, and a change in order, name or size changes the text.

The `bytes` field deserves an input where bytes and characters differ. The text "h\u00f8y" has three characters but four bytes in UTF-8, so the expected row is "b.txt (4)". A row that counted characters would give "b.txt (3)". The one-byte file "a.txt" could not tell the two apart.

An unknown property name needs care, because `property()` then returns an invalid variant whose text is also empty. The check of the fresh context therefore asks for a valid variant before it compares the text with an empty one. The later steps also expect non-empty texts for these five properties, so a misspelt name cannot pass there either.

The main sequence sets every value, switches the project, selects the folder and sets an error again, and then closes the context. The agent and the files survive the switch, so their views see just the first value and the empty one from `close()`. The workspace view sees the path, nothing, the path again and nothing. I set the error after each `selectWorkspace`, because I don't want the test to depend on whether a successful choice touches an earlier error.

The second new test covers the way files come in from a view. `receiveFileUrls` takes a `QList<QUrl>`, and I give it one readable file and one file that starts with a zero byte. The resulting row proves that the first URL arrived, and the error naming binary.txt proves that the second one did. A file that is already pending must stay in front, so the rows read "deck.txt (4), keel.txt (8)". I avoid two readable files in one list, because the order within a single import would be an extra assumption.

The same test removes a file with the `id` text taken from its row, which is what a remove button has at hand. This ties the row's field to the overload that takes text, without comparing the identifier separately. Text that is no identifier goes in first and must leave both rows alone.

The other gap is `useWorkspace`. The workspace checks here go through `selectWorkspace`, which opens a folder from a URL, whereas `useWorkspace` takes a `WorkspaceAccess` that somebody else has opened and checked, such as a project's remembered folder. The first test for it pins that the same object is kept, that the view is told once, and that the previously chosen folder is closed. The adopted folder must then behave like a chosen one: a failed choice leaves it open, and a project switch closes it.

The reason for a separate entry point is that the folder must not be opened a second time by path. I can show this by renaming the folder after it is opened and creating a new one under the old name before the handover. Both folders exist at the same time, so their inodes differ. An implementation that reopened the path would hold a different object with a valid identity, while the right one still holds the original access, whose `validate()` asks for the folder to be selected again. Comparing the error's sentence with that of `reselectionRequired` also separates this outcome from an access that was closed by mistake.

In the existing workspace test I also compare `workspacePath()` after the failed choice and after the second successful one. It must still name "first" in the former case and "second" in the latter. Handle and path are separate reads, and the composer probably shows the path, so both should agree at these two points.

`BoundView` needs some care about lifetime, because its handler captures the view itself. The connection uses a `QObject` member as its receiver. That member is declared after `seen`, so it is destroyed first and ends the connection before the list goes away. In the tests each view is declared after its context, so it is also gone before the context is destroyed. The handler runs directly on the test thread, and the only waiting is for the import, with the same 60000 ms limit as its neighbours.

@@ -4,7 +4,8 @@
  * event loop, so the tests start one, wait for importingFiles() to fall, and then read the files
  * and error. Sends go through a ChatSession to a fixture service whose replies can be held open,
  * which lets a test change or destroy the context in mid-turn. Where timing matters, the hold is
- * set before the work starts and released only after the state in between has been checked.
+ * set before the work starts and released only after the state in between has been checked. What the
+ * views bind to is read by property name at the moment of its signal, as QML reads it.
  */
 #include "Quillmere/Conversation/ChatContext.h"
 
@@ -15,6 +16,8 @@
 #include "Chat/ChatFixture.h"
 
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVariant>
 #include <QtTest>
 
 #include <semaphore>
@@ -93,6 +96,38 @@
     value.importedFiles = std::move(files);
     return value;
 }
+
+// A property's value as text. The pending files become "name (bytes)" in the order of their rows, so
+// one comparison covers which files are shown, their sizes and their order.
+QString shown(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantList)
+        return value.toString();
+    QStringList files;
+    const QVariantList rows = value.toList();
+    for (const QVariant& row : rows) {
+        const QVariantMap fields = row.toMap();
+        files << QString("%1 (%2)").arg(fields.value("relativeName").toString(), fields.value("bytes").toString());
+    }
+    return files.join(", ");
+}
+
+// Follows one property the way a view does: reads it by its QML name whenever its signal arrives. A
+// signal sent before the new value is in place leaves a stale text in `seen`, which a signal count
+// could not show.
+struct BoundView {
+    BoundView(const ChatContext& context, const char* name, void (ChatContext::*changed)())
+    {
+        QObject::connect(&context, changed, &m_receiver,
+                         [this, &context, name] { seen << shown(context.property(name)); });
+    }
+
+    QStringList seen;
+
+private:
+    // Declared last and so destroyed first, which ends the connection while `seen` still exists.
+    QObject m_receiver;
+};
 
 // Expected both for a chosen project that is not in the list and for project instructions over
 // their limit.
@@ -147,6 +182,69 @@
         QVERIFY(context.attachments().files().empty());
     }
 
+    void viewsReadTheNewValueWhenNotified()
+    {
+        QVERIFY(dir().mkpath("shown"));
+        ChatContext context;
+        // An unknown property would read as empty text too, hence the check that it is valid.
+        for (const char* name : {"projectID", "agentID", "attachments", "workspacePath", "error"}) {
+            QVERIFY2(context.property(name).isValid(), name);
+            QCOMPARE(shown(context.property(name)), QString());
+        }
+        BoundView project(context, "projectID", &ChatContext::projectIDChanged);
+        BoundView agent(context, "agentID", &ChatContext::agentIDChanged);
+        BoundView files(context, "attachments", &ChatContext::attachmentsChanged);
+        BoundView workspace(context, "workspacePath", &ChatContext::workspaceChanged);
+        BoundView error(context, "error", &ChatContext::errorChanged);
+        const Uuid firstID = Uuid::random();
+        const Uuid nextID = Uuid::random();
+        const Uuid agentID = Uuid::random();
+
+        context.setProjectID(firstID);
+        context.setAgentID(agentID);
+        // Three characters but four bytes, so a row that counted characters would be noticed.
+        context.setAttachments(draftOf({file("a.txt", "a"), file("b.txt", "h\u00f8y")}));
+        QM_VERIFY_OK(context.selectWorkspace(url(dir(), "shown")));
+        context.setError("Nope.");
+        // The switch empties the workspace and the error; close() then has both to empty again.
+        context.setProject(nextID);
+        QM_VERIFY_OK(context.selectWorkspace(url(dir(), "shown")));
+        context.setError("Nope again.");
+        context.close();
+
+        const QString path = dir().filePath("shown");
+        QCOMPARE(project.seen, (QStringList{QString::fromStdString(firstID.toString()),
+                                            QString::fromStdString(nextID.toString()), ""}));
+        QCOMPARE(agent.seen, (QStringList{QString::fromStdString(agentID.toString()), ""}));
+        QCOMPARE(files.seen, (QStringList{"a.txt (1), b.txt (4)", ""}));
+        QCOMPARE(workspace.seen, (QStringList{path, "", path, ""}));
+        QCOMPARE(error.seen, (QStringList{"Nope.", "", "Nope again.", ""}));
+    }
+
+    // A view hands over a list of URLs and removes a file by the id in its row.
+    void viewsImportUrlsAndRemoveRows()
+    {
+        write(dir(), "keel.txt", "the keel");
+        write(dir(), "binary.txt", QByteArray("\x00\x01\x02", 3));
+        ChatContext context;
+        context.setAttachments(draftOf({file("deck.txt", "deck")}));
+        BoundView importing(context, "importingFiles", &ChatContext::importingFilesChanged);
+
+        // The new row shows that the first URL arrived, the error that the second one did.
+        context.receiveFileUrls({url(dir(), "keel.txt"), url(dir(), "binary.txt")});
+        QTRY_VERIFY_WITH_TIMEOUT(!context.importingFiles(), 60000);
+        QCOMPARE(importing.seen, (QStringList{"true", "false"}));
+        QCOMPARE(shown(context.property("attachments")), QString("deck.txt (4), keel.txt (8)"));
+        QCOMPARE(shown(context.property("error")), QString("binary.txt: UTF-8 text files only."));
+
+        // Text that is no id removes nothing.
+        context.removeAttachment(QString("not an id"));
+        QCOMPARE(shown(context.property("attachments")), QString("deck.txt (4), keel.txt (8)"));
+        const QVariantList rows = context.property("attachments").toList();
+        context.removeAttachment(rows.at(0).toMap().value("id").toString());
+        QCOMPARE(shown(context.property("attachments")), QString("keel.txt (8)"));
+    }
+
     void importsMergeFilesAndReportTheFirstProblem()
     {
         write(dir(), "notes.txt", "first notes");
@@ -278,6 +376,7 @@
         // A folder that cannot be opened leaves the previous one open and selected.
         QVERIFY(!context.selectWorkspace(url(dir(), "missing")).ok());
         QCOMPARE(context.workspace(), first);
+        QCOMPARE(context.workspacePath(), dir().filePath("first"));
         QM_VERIFY_OK(first->validate());
 
         // Another folder replaces it, and the old one is closed.
@@ -285,6 +384,7 @@
         const auto second = context.workspace();
         QVERIFY(first->validate().error().is<WorkspaceError>());
         QM_VERIFY_OK(second->validate());
+        QCOMPARE(context.workspacePath(), dir().filePath("second"));
         // Two successful choices were made; the failed one in between must not signal.
         QCOMPARE(workspace.count(), 2);
 
@@ -313,6 +413,56 @@
         QCOMPARE(context.projectID(), std::nullopt);
         QCOMPARE(context.agentID(), std::nullopt);
         QVERIFY(context.attachments().files().empty());
+    }
+
+    // A folder that is already open is kept as it is, and from then on treated like a chosen one.
+    void anOpenFolderTakesThePlaceOfTheChosenOne()
+    {
+        QVERIFY(dir().mkpath("chosen"));
+        QVERIFY(dir().mkpath("remembered"));
+        ChatContext context;
+        QM_VERIFY_OK(context.selectWorkspace(url(dir(), "chosen")));
+        const auto chosen = context.workspace();
+        const auto opened = WorkspaceAccess::open(url(dir(), "remembered"));
+        QM_VERIFY_OK(opened);
+        const std::shared_ptr<WorkspaceAccess> remembered = *opened;
+
+        BoundView workspace(context, "workspacePath", &ChatContext::workspaceChanged);
+        context.useWorkspace(remembered);
+        QCOMPARE(context.workspace(), remembered);
+        QM_VERIFY_OK(remembered->validate());
+        QVERIFY(chosen->validate().error().is<WorkspaceError>());
+
+        // A failed choice leaves it open; a project switch closes it.
+        QVERIFY(!context.selectWorkspace(url(dir(), "missing")).ok());
+        QCOMPARE(context.workspace(), remembered);
+        QM_VERIFY_OK(remembered->validate());
+        context.setProject(Uuid::random());
+        QCOMPARE(context.workspace(), nullptr);
+        QVERIFY(!remembered->validate().ok());
+        QCOMPARE(workspace.seen, (QStringList{dir().filePath("remembered"), ""}));
+    }
+
+    // The path names another folder by the time of the handover. Opening it again would quietly take
+    // that other folder; the context must keep the one that was checked.
+    void aFolderReplacedBeforeTheHandoverIsNotReopened()
+    {
+        QVERIFY(dir().mkpath("checked"));
+        const auto opened = WorkspaceAccess::open(url(dir(), "checked"));
+        QM_VERIFY_OK(opened);
+        const std::shared_ptr<WorkspaceAccess> checked = *opened;
+        // The moved folder still exists, so the new one is certain to have another inode.
+        QVERIFY(dir().rename("checked", "moved"));
+        QVERIFY(dir().mkpath("checked"));
+
+        ChatContext context;
+        context.useWorkspace(checked);
+        QCOMPARE(context.workspace(), checked);
+        // This sentence also tells the replaced folder from an access that was closed.
+        const auto validated = checked->validate();
+        QVERIFY(!validated.ok());
+        QCOMPARE(QString::fromStdString(validated.error().description()),
+                 QString::fromStdString(WorkspaceError{WorkspaceError::reselectionRequired}.description()));
     }
 
     void snapshotOfTheNextTurn_data()
